The level editor tests exercise the right mouse button just once, on a drag over two wall cells at the board's corner. They paste only onto an empty board, although the test's name says that a paste replaces the board. A right press that drew or missed inside a finished level, or a paste that left old cells behind, could pass unnoticed. Please cover clearing inside a drawn board with different pieces chosen, and pasting over a drawn board, including undo and redo of that paste. Right-button strokes, palette clicks and pastes should also be as easy to script as painting.

The `Script` class plays input in order by keeping the offset `t_` of the next event, and its `Paint` method covers a left press, a drag and a release. It has no counterpart for the right button, for a click on the palette or for a paste. The tests that need those gestures build them by hand from `h.MouseDown`, `h.Send` and literal delays, so each gesture exists once, inside the one test that needed it.

That cost shows in the coverage. The right button is pressed in one place, at the corner of a board that undo has already reduced to its top row and left column, and the stroke passes over two wall cells. No check there clears a figure, a gem or a target, and the comment's claim that it clears "whatever piece is chosen" rests on the single piece chosen last in that test.

The paste has a similar gap. The existing test ends by expecting an empty string after one undo, with the message that nothing was typed before the paste, so the board was empty when the text arrived. A paste that only wrote its own cells over the board, without clearing the rest first, would give the same copy on an empty board. The word "replaces" in the test's name is therefore not really tested.

I want the missing gestures in `Script` first, because the new cases need them several times, and copying the raw events into further tests would repeat the coordinates and delays. `Clear` does for the right button what `Paint` does for the left, `Pick` clicks a palette entry, and `Paste` sends what the desktop sends. They chain like the existing calls and advance `t_`, so order is kept without a separate `RunFor` between them.

`Paint` and `Clear` differ only in the press, so the drag and the release move into a private `DragOn` that both call. An alternative is an extra button argument on `Paint`, but a call named `Paint` that clears cells reads badly in a test. `Paint` keeps its signature and its `h_.MouseDown` call, so the calls already in the tests compile unchanged.

`DragOn` also simplifies how the release cell is found. The present code reaches for the last element of `then` through `std::data` twice, guarded by `then.size()`. Instead, `DragOn` overwrites its `column` and `row` with each cell the drag passes, and releases there. With an empty `then` the loop does not run, so the button goes up on the pressed cell.

The timing stays the same. For `Paint(0, 1, {{0, 2}})` on a fresh script, the present lines send the press at 0 ms, the move to cell (0, 2) at 10 ms and the release on that cell at 20 ms, and leave `t_` at 30. The new lines give the same events at the same offsets, because both the move and the release still advance `t_` by 10 before they are sent.

The existing right-button check changes only in where inside the cells it points. The cells are 24 pixels wide and the field starts at 40, so the present press lands at (44, 44) and the move at x = 68. `Clear(0, 0, {{1, 0}})` presses at (52, 52) and moves to x = 76, which are the middles of the same two cells. The expected copy, with two blanks before the three remaining walls, is therefore untouched.

For the palette, `Pick(3)` computes the point (492, 140), which is exactly the point the test presses by hand today, again with the release 10 ms after the press. The stroke that draws the target can now follow in the same chain. It starts 10 ms after the palette release, the same gap that already separates consecutive `Paint` calls, so I expect no new ordering risk.

`Paste` has to keep one property of the hand-written loop: the typed characters and the whole text must arrive at the same moment. The program's command queue takes back the newest typed characters only when they match those of the paste, so spacing them 10 ms apart, as `Type` does, would probably let the editor draw them first. `Paste` therefore sends everything at one `t_` and advances it once at the end. The filter for printable characters moves with it, which drops the line breaks from the typed part as before.

The first new test types the small solvable board and then, with the wall, the gem and the figure chosen in turn by number key, clears the gem at (2, 1) with the right button. If the right button drew the chosen piece, choosing "1" would give the middle row `#@#.#`, whereas the test expects `#@ .#`. One undo after each press must bring `#@$.#` back, which also makes every round start from the same board.

The same test then picks the target from the palette and drags the right button over the three cells between the side walls. That has to leave `#   #` in the middle row, and the verdict has to become "no figure", since the figure is among the cleared cells. I do not check how many undos a right drag of several cells takes, because the present checks establish that only for a left stroke.

The second new test pastes a board three cells wide and five high over the typed one, which is five wide and three high. The shapes are chosen so that leftovers are visible: if the paste merely overlaid its rows at the top left corner, the second row would copy as `#@#.#` instead of `#@#`. One undo must return the typed board whole, and one redo must return the pasted one. Both boards have the same one-push verdict, so the copied text is what tells them apart, and the verdict only confirms that the pasted board is playable.

The new expectations stay close to behaviour that the present checks already pin down, such as the form of the copied text, undo of a stroke and the paste counting as one edit. I leave out a paste that contains no board, because nothing in these tests says what the editor should do with it. The comment above `Script` also needs to name the right button, the palette and pastes, since it describes which input the class can play.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Input one after the other: characters typed, keys pressed and released, presses and drags.
+// Input one after the other: characters typed, keys pressed and released, presses and drags of
+// either mouse button, clicks on the palette and pastes.
 class Script {
  public:
   // Every call schedules its events at `t_` milliseconds from now and then advances `t_`, so a
@@ -52,11 +53,31 @@
   // A press on the editor's cell (column, row), dragged on over `then` cells.
   Script& Paint(int column, int row, std::initializer_list<std::pair<int, int>> then = {}) {
     h_.MouseDown(X(column), Y(row), t_);
-    for (const auto& [c, r] : then) h_.MouseMove(X(c), Y(r), t_ += 10);
-    // The button is released where the drag ended, or on the pressed cell itself when `then` is
-    // empty.
-    h_.MouseUp(X(then.size() ? std::data(then)[then.size() - 1].first : column),
-               Y(then.size() ? std::data(then)[then.size() - 1].second : row), t_ += 10);
+    return DragOn(column, row, then);
+  }
+  // The same with the right button, which clears the cells.
+  Script& Clear(int column, int row, std::initializer_list<std::pair<int, int>> then = {}) {
+    h_.Send(MakeEvent(PlatformEvent::Type::RightMouseDown, 0, X(column), Y(row)), t_);
+    return DragOn(column, row, then);
+  }
+  // A click on the palette's entry `entry`, counted from 0, 4 pixels inside its corner.
+  Script& Pick(int entry) {
+    const int x = kPaletteX + 4, y = kPaletteY + entry * kPaletteStep + 4;
+    h_.MouseDown(x, y, t_);
+    h_.MouseUp(x, y, t_ + 10);
+    t_ += 20;
+    return *this;
+  }
+  // A paste as the desktop does it, all at once: the printable characters typed, then the whole
+  // text.
+  Script& Paste(const std::string& text) {
+    for (char ch : text) {
+      if (ch < ' ' || ch > '~') continue;
+      PlatformEvent e = MakeEvent(PlatformEvent::Type::Char);
+      e.ch = ch;
+      h_.Send(e, t_);
+    }
+    h_.Send(MakeTextEvent(PlatformEvent::Type::Pasted, text), t_);
     t_ += 10;
     return *this;
   }
@@ -64,6 +85,18 @@
   void Run() { h_.RunFor(t_ + 100); }
 
  private:
+  // Moves the button pressed on (column, row) over `then` cells. It is released where the drag
+  // ended, or on the pressed cell itself when `then` is empty.
+  Script& DragOn(int column, int row, std::initializer_list<std::pair<int, int>> then) {
+    for (const auto& [c, r] : then) {
+      h_.MouseMove(X(c), Y(r), t_ += 10);
+      column = c;
+      row = r;
+    }
+    h_.MouseUp(X(column), Y(row), t_ += 10);
+    t_ += 10;
+    return *this;
+  }
   // This gives the middle of an editor cell, so the press falls inside the cell at any rounding.
   // Column 2 becomes kEditFieldX + 2 * kEditCell + kEditCell / 2.
   static int X(int column) { return kEditFieldX + column * kEditCell + kEditCell / 2; }
@@ -262,13 +295,9 @@
       .Paint(1, 1)
       .Type("3")
       .Paint(2, 1)
+      .Pick(3)  // the target
+      .Paint(3, 1)
       .Run();
-  // This presses the fourth palette entry, index 3, which the comment names the target, 4 pixels
-  // inside its corner.
-  h.MouseDown(kPaletteX + 4, kPaletteY + 3 * kPaletteStep + 4);  // the target
-  h.MouseUp(kPaletteX + 4, kPaletteY + 3 * kPaletteStep + 4, 10);
-  h.RunFor(30);
-  Script(h).Paint(3, 1).Run();
   ASSERT_TRUE(SaysSoon(h, 0, "solvable: 1 move, 1 push (proven best)"));
   EXPECT_EQ(Copied(h), "#####\n#@$.#\n#####\n");
   Script(h).Press(Key::Undo, 3).Run();
@@ -278,35 +307,53 @@
   Script(h).Press(Key::Undo).Run();
   EXPECT_EQ(Copied(h), "#####\n#\n#\n") << "the last stroke undone at once";
   // The right button clears, dragged too, whatever piece is chosen.
-  h.Send(MakeEvent(PlatformEvent::Type::RightMouseDown, 0, kEditFieldX + 4, kEditFieldY + 4));
-  h.Send(MakeEvent(PlatformEvent::Type::MouseMove, 0, kEditFieldX + kEditCell + 4,
-                   kEditFieldY + 4), 10);
-  h.Send(MakeEvent(PlatformEvent::Type::MouseUp, 0, kEditFieldX + kEditCell + 4,
-                   kEditFieldY + 4), 20);
-  h.RunFor(50);
+  Script(h).Clear(0, 0, {{1, 0}}).Run();
   EXPECT_EQ(Copied(h), "  ###\n#\n#\n");
 }
 
+TEST(LevelEditor, TheRightButtonClearsInsideABoardWhateverPieceIsChosen) {
+  Harness h;
+  OpenEditor(h);
+  TypeSmallBoard(h);
+  // The wall, the gem and the figure are chosen in turn, and the board's gem is cleared each time.
+  for (const char* piece : {"1", "3", "6"}) {
+    Script(h).Type(piece).Clear(2, 1).Run();
+    EXPECT_EQ(Copied(h), "#####\n#@ .#\n#####\n") << "piece " << piece;
+    Script(h).Press(Key::Undo).Run();
+    EXPECT_EQ(Copied(h), "#####\n#@$.#\n#####\n") << "undone, piece " << piece;
+  }
+  // With the target chosen from the palette, one drag clears all between the side walls.
+  Script(h).Pick(3).Clear(1, 1, {{2, 1}, {3, 1}}).Run();
+  EXPECT_EQ(Copied(h), "#####\n#   #\n#####\n") << "the figure, the gem and the target cleared";
+  EXPECT_TRUE(SaysSoon(h, 0, "no figure"));
+}
+
 TEST(LevelEditor, APasteReplacesTheBoardAndItsCharactersAreNotTyped) {
   Harness h;
   OpenEditor(h);
   const std::string text = "; a comment\n######\n#@ $.#\n######\nTitle: Pasted\n";
-  // As the desktop does it, all at once: the printable characters typed, then the whole text.
-  for (char c : text) {
-    // Characters outside printable ASCII are not sent as Char events, as the desktop would type
-    // only these.
-    if (c < ' ' || c > '~') continue;
-    PlatformEvent e = MakeEvent(PlatformEvent::Type::Char);
-    e.ch = c;
-    h.Send(e);
-  }
-  h.Send(MakeTextEvent(PlatformEvent::Type::Pasted, text));
+  Script(h).Paste(text).Run();
   ASSERT_TRUE(SaysSoon(h, 0, "solvable: 2 moves, 1 push (proven best)"));
   EXPECT_EQ(Copied(h), "######\n#@ $.#\n######\n");
   Script(h).Press(Key::Undo).Run();
   // One undo empties the board. The paste counts as a single edit, and none of the Char events
   // drew anything.
   EXPECT_EQ(Copied(h), "") << "the paste is one edit, and nothing was typed before it";
+}
+
+TEST(LevelEditor, APasteOverADrawnBoardLeavesNothingOfIt) {
+  Harness h;
+  OpenEditor(h);
+  TypeSmallBoard(h);
+  // The pasted board is narrower than the drawn one, so cells left behind would show in the copy.
+  const std::string tall = "###\n#@#\n#$#\n#.#\n###\n";
+  Script(h).Paste(tall + "Title: Tall\n").Run();
+  EXPECT_EQ(Copied(h), tall);
+  EXPECT_TRUE(SaysSoon(h, 0, "solvable: 1 move, 1 push (proven best)"));
+  Script(h).Press(Key::Undo).Run();
+  EXPECT_EQ(Copied(h), "#####\n#@$.#\n#####\n") << "one undo brings the drawn board back";
+  Script(h).Press(Key::Redo).Run();
+  EXPECT_EQ(Copied(h), tall) << "one redo brings the pasted board back";
 }
 
 // An edit not saved, with the program killed while the editor shows it, is offered again.
